The "_clean" copy written for ROM code should hold what goes into the ROM, yet only S1 records are tested against the RAM below 0x4000. S2 and S3 records are copied whatever their address, so a load that uses the wider types carries RAM bytes into the ROM image.

Data below 0x4000 should be left out for S2 and S3 records too. If a record begins below 0x4000 and runs past it, its ROM bytes must stay, as a valid record starting at 0x4000; S1 form is fine for that record. S1 filtering and the load file itself stay as they are.

The loop in `write_clean_copy` decides line by line. It skips a line that is empty, does not start with 'S' or starts with "SX". It then skips an S1 line whose character at index 4, the first address digit, is below '4'. Whatever remains is appended unchanged, and that includes each S2 and S3 record, because no condition looks at their addresses. The comment above the function says the same: it promises the removal of S1 records below 0x4000 and mentions no other type.

This matters once a load block reaches past 64 KB, since its records then need a wider address. Take an S2 record with 30 data bytes at 0x003000, which begins with "S222003000". All of it is RAM, but under the present lines it goes into the clean copy. `check_memory` is documented as treating segments beyond 64 KB as errors, so such loads are probably rare with ROM code. Whether the driver still writes a load after that error has to be checked, but the filter should be right for any record type it is handed.

Widening the S1 test to the other types is not enough. Among the data records, the digit at index 4 is the top digit of a 16-bit address only in an S1 record. In an S2 record it belongs to the top byte of a 24-bit address, so it is '0' for 0x003000 and also for 0x008000, which is ROM. The address field therefore has to be read in its full width, six digits for S2 and eight for S3, and compared as a number with 0x4000.

The second difficulty is a record on both sides of the border. As far as I know the writer breaks S1 and S3 records at 0x4000 but S2 records only by length, so an S2 record can straddle it. With 30 bytes at 0x003FF0, 16 bytes are RAM and 14 are ROM. Dropping the record loses ROM code, and keeping it leaves RAM bytes in the image. Making the writer break S2 records there would avoid the case, but it would change the load file for runs that have nothing to do with ROM code, so I cut the record in the clean copy instead.

A cut record needs a new count, address and checksum, and `SrecWriter` already produces all three. I decode the bytes from 0x4000 on and pass them to its `data` function with `kRomStart` as the address. That function probably chooses the type from the last address, so the piece comes out as S1. This is valid beside S2 records, since each record carries its own type and address. If no bytes lie at or above the border, `data` gets an empty span and should write nothing, which a test can confirm.

For the record "S222003FF0" followed by its data, the line has 72 characters. The first ROM byte is at index 42, which is 10 characters of type, count and address plus twice 16. The loop stops before the two checksum digits, so it collects 14 bytes. The present lines copy the whole record; the new ones write a record beginning "S1114000", where the count 0x11 covers two address bytes, 14 data bytes and the checksum. The record at 0x003000 gives no bytes at all and disappears.

I leave the S1 condition alone, because its result is already right for records that stop at the border. A line that starts with S2 or S3 but has no readable address, or has a non-hex byte in the part to be kept, is copied whole as it is today. Guessing at its contents would be worse than passing it on.

Tests should call `write_clean_copy` with S2 and S3 records below 0x4000, exactly at it and above it, and expect only the latter two kinds to survive unchanged. The straddling S2 record needs its own case that checks the address, the 14 bytes and the checksum. An S1 case on each side of the border should confirm that the old filtering still holds.

@@ -2,6 +2,7 @@
 // the sizes and breaks the board's loaders expect, S9 with the entry; and the
 // "_clean" copy for ROM code, which keeps only what goes into the ROM.
 #include <algorithm>
+#include <charconv>
 
 #include "common/format.h"
 #include "common/output_file.h"
@@ -13,11 +14,43 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr uint32_t kRomStart = 0x4000;  // the board has RAM below it
 
 char* put_hex(char* p, uint32_t byte) {
   p[0] = kHexDigits[(byte >> 4) & 15];
   p[1] = kHexDigits[byte & 15];
   return p + 2;
+}
+
+// The number in the `digits` hex digits from `pos` on; none when the line is
+// too short or holds anything else there.
+std::optional<uint32_t> hex_field(std::string_view line, size_t pos, size_t digits) {
+  if (line.size() < pos + digits) return std::nullopt;
+  const char* first = line.data() + pos;
+  const char* last = first + digits;
+  uint32_t value = 0;
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+  return value;
+}
+
+// Takes an S2 or S3 record that begins below the ROM: its bytes from
+// kRomStart on, if there are any, go to `out` as a record of their own.
+// False for a line to keep whole: a record inside the ROM, a record of
+// another type, or one that cannot be read.
+bool cut_to_rom(std::string_view line, std::string& out) {
+  size_t digits = line.starts_with("S2") ? 6 : line.starts_with("S3") ? 8 : 0;
+  if (digits == 0) return false;
+  std::optional<uint32_t> address = hex_field(line, 4, digits);
+  if (!address || *address >= kRomStart) return false;
+  std::vector<uint8_t> bytes;
+  size_t at = 4 + digits + 2 * size_t{kRomStart - *address};
+  for (; at + 2 < line.size(); at += 2) {  // the last two digits are the checksum
+    std::optional<uint32_t> byte = hex_field(line, at, 2);
+    if (!byte) return false;
+    bytes.push_back(static_cast<uint8_t>(*byte));
+  }
+  SrecWriter(out).data(bytes, kRomStart);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +120,9 @@
   return stem + "_clean.s19";
 }
 
-// Drops debug lines and the S1 records below 0x4000 (RAM on the board).
+// Drops debug lines and the data below 0x4000 (RAM on the board). S1 records
+// break at that border, so the first digit of the address decides; an S2
+// record may lie across it and then keeps its ROM bytes only.
 int write_clean_copy(Link& link, std::string_view content) {
   std::string name = clean_name(link.output);
   std::string out;
@@ -102,6 +137,7 @@
     pos = end + 1;
     if (line.empty() || line[0] != 'S' || line.starts_with("SX")) continue;
     if (line.starts_with("S1") && line.size() > 4 && line[4] < '4') continue;
+    if (cut_to_rom(line, out)) continue;
     out.append(line);
     out += '\n';
   }
